The recorded line for ProCmdDesignate misreports the message file when its name is not plain ASCII. Each 16-bit unit is squeezed into one char, so two different names can be recorded as the same text, and a test comparing `calls` can pass on the wrong file. Record the name as UTF-8, with U+FFFD for a surrogate that has no partner. A null label, help, description or message file should read as `null`, as the text of ProStringFree already does. Lines that record arguments should share one way of writing them. Lines for ASCII arguments must stay exactly as they are.

The weak point is in `commandDesignate`. It builds `file` from the range between `messageFile` and its terminator, so every `ProWchar`, which is a `char16_t`, is converted to one `char`. The comment above that line admits that only ASCII names come through unchanged. For a fake whose whole output is a list of text lines that tests compare, that is a real loss.

A concrete input shows how bad it can be. Take the message file `u"ш.txt"`, whose first unit is 0x0448. Under the present lines, the conversion keeps the low byte 0x48 on the usual platforms, which is the letter H. The recorded line therefore ends in `H.txt)`, exactly as it would for a file really named `H.txt`. A test that expects one of the two names cannot tell that it got the other.

Characters outside the basic plane are worse. U+1F600 arrives as the two units 0xD83D and 0xDE00, which become the byte 0x3D, an equals sign, and the byte 0x00. The recorded `std::string` then has a zero byte in the middle, and a failure message may well look cut off at that point.

The second thing I notice is that the lines with arguments are assembled by hand in four places: `stringFree`, `commandAdd`, `commandDesignate` and `commandIconSet`. Each one repeats the opening and closing parentheses, and all but `stringFree` repeat the separators. Each also decides for itself how an argument becomes text: `stringFree` writes `null` for a null pointer, `commandAdd` uses `std::to_string` for numbers, and two of them call `nameOf` for a command id. If I only repair the wide text inside `commandDesignate`, the next fake that takes a `ProWchar` pointer has to find and copy that repair.

So I want one overload set, `textOf`, that says how one argument is written, and one function, `lineOf`, that joins an operation name with its arguments. The overloads cover what the four fakes record today: `const char*`, `int`, `uiCmdCmdId` and `const ProWchar*`. `ProBoolean` is a typedef of `int`, so the two flags of `commandAdd` still come out as numbers. The command id overload takes over the body of `nameOf`, including the text `(no command)`, so `nameOf` itself is no longer needed.

I considered having `enter` take the operation and the arguments directly. That would change every fake, including those that record only a bare name such as `ProUndoclearBypassInitialize`, and the optional status would have to move in front of a parameter pack. Leaving `enter` with its finished line and its default status keeps those fakes as they are. It also keeps `enter` to its two jobs of marking a wrong context and answering a status.

Because bare names go straight to `enter`, `lineOf` must not be called without arguments: its loop would never write the opening parenthesis, and the result would be a name followed by a lone closing one. I make that a `static_assert`, so the mistake is caught when the fake is compiled. The joining itself is a fold expression over the comma operator, which guarantees left to right order. The separator starts as an opening parenthesis and becomes a comma and a space after the first argument.

For the wide text I choose UTF-8, because it leaves ASCII bytes untouched and gives different names different bytes as long as they are well formed. An escape such as `\u0448` would also be unambiguous, but then a test would have to spell its expected text in a notation that the plug-in never uses. The standard `codecvt` facets could do the conversion, but they are deprecated since C++17, and the conversion is small enough to write out.

The conversion has two parts. `textOf` for wide text reads code points and joins a high surrogate with the low surrogate after it. `appendUtf8` writes one code point. For 0x0448 there is one trailing byte, the lead byte is 0xC0 combined with 0x11, which is 0xD1, and the trailing byte is 0x88. The new line therefore ends in `ш.txt)` in UTF-8 and no longer matches the line for `H.txt`. For the pair 0xD83D and 0xDE00, the code point works out to 0x1F600, and the bytes are F0 9F 98 80.

Malformed text needs a decision, because a unit in the surrogate range has no valid UTF-8 form on its own. I write U+FFFD for it. Two names that differ only in a lone surrogate still read alike, but the replacement character makes it plain that the name was broken. A high surrogate as the last unit is safe too: the look ahead reads the terminator, which is not a low surrogate, so nothing past the end is read and the loop stops on the next step.

Null pointers follow from the shared overloads. Today a null label, help or description is appended to a `std::string`, and a null message file is passed to `char_traits::length`; both are undefined behaviour. With `textOf` they are written as `null`, the way `stringFree` already writes its text. I do not extend that promise to the name in `commandAdd` or the icon in `commandIconSet`, because those are also stored in a `std::string`, the name when the call succeeds and the icon when the command is known, and a stored command without a name makes no sense.

Order matters in `stringFree`, where the line has to be composed while the text is still alive. `lineOf` copies the text into its result before `enter` records it, and the `delete[]` still comes afterwards. In `commandAdd`, the line is now composed after the command is pushed instead of before. That makes no difference, because it depends only on the parameters, and `push_back` copies `name` without changing it. The condition on `commandStatus` and the answered status stay as they are.

The existing tests compare whole recorded lists through `fakehost::state().calls`, so the ASCII output has to match to the byte. For a command named `Update` with priority 3 and flags 1 and 0, the present code gives `ProCmdActionAdd(Update, 3, 1, 0)`, and `lineOf` gives the same, with the same comma and space and no space inside the parentheses. The same holds for the designate and icon lines, where the command's name comes first.

A test worth having designates a command with `u"ш.txt"` and expects the UTF-8 name at the end of the recorded line, then does the same with a name that contains a surrogate pair. A third case passes a lone 0xD800 and expects the bytes EF BF BD. One more with a null message file should expect `null` in its place. The opening comment should also say where lines and argument texts are made, since it is the first thing a person adding another fake reads.

@@ -1,6 +1,8 @@
 /*
  * Implements the fake host. Every fake function records a line through `enter`, which marks a
  * wrong context, and answers the status held in the one State object that state() returns.
+ * A line with arguments is composed by lineOf, and textOf says how one argument is written; wide
+ * text is written as UTF-8.
  * allEntries pairs each fake with its host name plus "_v". table() copies those pairs minus the
  * excluded names and sorts them with strcmp. install() points the binding's globals at the vector
  * and sets the context. Commands are handed out as 1-based positions cast to uiCmdCmdId, and
@@ -18,6 +20,19 @@
 namespace fakehost {
 namespace {
 
+// Appends one code point, which must not be a surrogate. U+0448 gives the bytes D1 88.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells how many trailing bytes follow; each of those carries six bits.
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (point >> (6 * trailing)));
+    while (trailing-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * trailing)) & 0x3F));
+}
+
 ProError enter(int hostContext, const std::string& line, ProError status = PRO_TK_NO_ERROR) {
     // The call is recorded whatever status is answered, so a failing call still shows in `calls`.
     record(hostContext == context ? line : line + " with a wrong context");
@@ -31,7 +46,40 @@
     return index == 0 || index > state().commands.size() ? nullptr : &state().commands[index - 1];
 }
 
-std::string nameOf(uiCmdCmdId id) { return commandOf(id) ? commandOf(id)->name : "(no command)"; }
+// textOf gives the text of one argument in a recorded line. A fake that takes another kind of
+// argument needs another overload here.
+std::string textOf(const char* text) { return text ? text : "null"; }
+
+// Flags are written as numbers too, since ProBoolean is an int.
+std::string textOf(int number) { return std::to_string(number); }
+
+std::string textOf(uiCmdCmdId id) { return commandOf(id) ? commandOf(id)->name : "(no command)"; }
+
+// Wide text is written as UTF-8, so different file names stay different in the line.
+std::string textOf(const ProWchar* text) {
+    if (!text) return "null";
+    std::string utf8;
+    while (char32_t point = *text++) {
+        // After a high surrogate `text` points at the next unit, at worst the terminator.
+        if (point >= 0xD800 && point < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (*text++ - 0xDC00);
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;  // a surrogate without its partner
+        }
+        appendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
+// The line of a call with its arguments: "ProCmdIconSet(name, icon.png)".
+template <typename... Arguments>
+std::string lineOf(const char* operation, const Arguments&... arguments) {
+    static_assert(sizeof...(arguments) > 0, "a call without recorded arguments is recorded as its bare name");
+    std::string line = operation;
+    const char* separator = "(";
+    ((line += separator + textOf(arguments), separator = ", "), ...);
+    return line + ")";
+}
 
 ProError unicodeEnabled(int hostContext, ProBoolean* enabled) {
     *enabled = state().unicodeEnabled;
@@ -60,7 +108,7 @@
     // valid when it is copied into the line. Null or any other pointer answers PRO_TK_BAD_INPUTS
     // and is not freed.
     bool own = text && text == state().handedOutVersion;
-    enter(hostContext, "ProStringFree(" + std::string(text ? text : "null") + ")");
+    enter(hostContext, lineOf("ProStringFree", text));
     // std::exchange clears the stored pointer, so freeing the same text a second time answers
     // PRO_TK_BAD_INPUTS.
     if (own) delete[] std::exchange(state().handedOutVersion, nullptr);
@@ -69,23 +117,18 @@
 
 ProError commandAdd(int hostContext, const char* name, uiCmdCmdActFn action, int priority, uiCmdAccessFn access,
                     ProBoolean flag1, ProBoolean flag2, uiCmdCmdId* command) {
-    // The flags are written as numbers through to_string. The command is stored only when
-    // commandStatus is PRO_TK_NO_ERROR, but the line is recorded either way.
-    std::string line = "ProCmdActionAdd(" + std::string(name) + ", " + std::to_string(priority) + ", " +
-                       std::to_string(flag1) + ", " + std::to_string(flag2) + ")";
+    // The command is stored only when commandStatus is PRO_TK_NO_ERROR, but the line is recorded
+    // either way.
     if (state().commandStatus == PRO_TK_NO_ERROR) {
         state().commands.push_back({name, action, access, ""});
         *command = reinterpret_cast<uiCmdCmdId>(static_cast<std::uintptr_t>(state().commands.size()));
     }
-    return enter(hostContext, line, state().commandStatus);
+    return enter(hostContext, lineOf("ProCmdActionAdd", name, priority, flag1, flag2), state().commandStatus);
 }
 
 ProError commandDesignate(int hostContext, uiCmdCmdId id, const char* label, const char* help,
                           const char* description, const ProWchar* messageFile) {
-    // Each 16-bit code unit becomes one char, so only ASCII file names come through unchanged.
-    std::string file(messageFile, messageFile + std::char_traits<char16_t>::length(messageFile));
-    return enter(hostContext,
-                 "ProCmdDesignate(" + nameOf(id) + ", " + label + ", " + help + ", " + description + ", " + file + ")",
+    return enter(hostContext, lineOf("ProCmdDesignate", id, label, help, description, messageFile),
                  state().commandStatus);
 }
 
@@ -93,7 +136,7 @@
     // The icon is stored only for a known command; an unknown id is still recorded, as "(no
     // command)".
     if (Command* command = commandOf(id)) command->icon = icon;
-    return enter(hostContext, "ProCmdIconSet(" + nameOf(id) + ", " + icon + ")", state().commandStatus);
+    return enter(hostContext, lineOf("ProCmdIconSet", id, icon), state().commandStatus);
 }
 
 // The cast fails to compile if a fake's signature isn't the host function's.
